The options dialog offers a controller combo for fourteen parameters, but the tests mostly follow Attack. Only its combo is tried with stored values at and beyond the limits, and the channel test looks at a single parameter's mapping. A combo wired to the wrong settings key or the wrong parameter could pass unnoticed.

Please extend the dialog's tests to all fourteen controller combos: stored values, defaults, choosing "Off" or a controller, and changing the receive channel. A choice must leave the other parameters' mappings alone, and a newly created engine must start on the stored controllers. The existing checks should remain.

The MIDI page has one combo per entry of `Keys::midiControllers`, and what matters about each is the same: it shows what its settings key holds, it writes to that key, and it remaps the parameter the key belongs to. The present tests do not ask this of each combo. Of the controller settings, the test for stored values writes only `MIDICCAttack` and reads only the combo "Attack", and the channel test looks at the mapping with index 1 and at no other.

The one test that already loops over `Keys::midiControllers` checks the item count and the selected default. That proves the combos exist and are filled, but it says nothing about the engine. If "Harmonicity" stored under the right key and remapped the wrong parameter, that loop would still pass, because it never looks at a mapping.

This kind of mistake is plausible here because the wiring goes by name. A combo's name is the settings key without "MIDICC", and the key in turn has to lead to a parameter index. The settings names and the parameter names are not always equal either: `MIDICCRate` belongs to `ModulationRate`, and `MIDICCToneColorA` belongs to `MorphingA`. Attack, whose two names agree, is the least likely of them to show a slip.

To check a mapping I need the parameter index for a key. The order of `Keys::midiControllers` is no substitute: Attack is its third entry, while its parameter index is 0. `MidiControllerAssignments` publishes `controllerKeys`, which pairs each key with its `parameterIndex`, so `mappingOf` searches that table by key and asks the engine for the mapping. If a key has no entry there, it throws with the key in the message, and gtest turns that into a failure.

The alternative is to write fourteen indices into the test. That would be independent of the engine's table, but it would be a third copy of the same list to maintain, so I prefer the lookup. The lookup does have a limit: if `controllerKeys` itself held a wrong index, the engine and the test would be wrong together. For that reason the separate Attack test stays as it is, and so does the check on `getMapping (1)` in the channel test, since both use indices that do not come from the table.

I also want to catch a choice that reaches one parameter too many. Looking only at the parameter just chosen would miss that. So `expectMappings` takes the expected controller numbers for all fourteen entries and compares them all each time. `Keys::controllerOff` in that array means that no mapping may exist; any other value must match the mapping's `number`, with the type `controlChange` and the given channel.

Inside that helper the null check is an `EXPECT_EQ` on two booleans followed by a `continue`, not an `ASSERT`. A missing mapping is then reported under its key, the pointer is not dereferenced, and the remaining entries are still checked. With a crossed pair of parameters this matters, because the useful report names both of them.

Take Harmonicity, the second entry, whose default is controller 2. In the new test its combo is set to id -1 after Dissonance has already been switched off. The expected numbers then begin -2, -2, 3, 4, so Harmonicity must have lost its mapping while Attack must still be on 3. If the combo had removed Attack's mapping instead, both entries would fail. Under the present checks, neither the default loop nor the stored-value test would notice.

In the second half every combo must first show -1, read back from the settings by a new dialog. The combos then get controllers 20 to 33, one each, through ids 21 to 34, since an id is one higher than its controller. Harmonicity gets controller 21 by id 22. The numbers are all different and none of them is a default from the table, so neither a swap nor a leftover default can look right by accident.

After each dialog has gone, the stored numbers are read with `storedInt` and a fallback of 0. Neither -2 nor any of 20 to 33 equals 0, so a key that was never written fails instead of passing on its fallback. The read has to come after the dialog's scope, because the dialog writes its settings when it is destroyed.

Then I replace the engine with a newly made one and compare all fourteen mappings again. This covers the way from the settings file to the engine, which a user meets on the next start. The declared behaviour of `buildFromSettings` is to read the fourteen controller keys, and the engine probably does this in its constructor, since the channel test already relies on a mapping being there without any setup. The fixture owns the engine through a `unique_ptr`, so resetting it is enough, and at that point no dialog refers to the old one.

The stored-value test keeps its four cases and applies each to all the keys. With -2 or 128 stored, each combo must show id -1; with 0 it must show id 1, and with 127 id 128. Today those four values are tried on "Attack" alone. Each call to `store` opens and saves the settings file, so the test does more small writes than before, which I accept for a file this small.

The default test gains one comparison after its loop: the engine must be on the same controllers that the combos show, on channel 0, which means all channels. The loop now gets its combo from `controllerCombo`, which holds the naming rule once for all the tests that need it. The item count of 129 and the selected id are still checked, with the full settings key as the failure text in place of the shortened name.

In the channel test, all fourteen mappings are compared after choosing channel 3 and again after "Omni". The first must give channel 3 and the second channel 0, both with the default controller numbers, because rebuilding the mappings for a new channel must not move a parameter to another controller. The present lines check no mapping after "Omni", only the engine's own channel and the stored setting, so a set of mappings left on channel 3 would pass today.

@@ -85,6 +85,51 @@
             return settings.getIntValue (key, fallback);
         }
 
+        // The combo is named after the settings key without its prefix, so "MIDICCAttack" belongs
+        // to the combo "Attack".
+        static juce::ComboBox& controllerCombo (AudioSetupDialog& dialog, const Keys::ControllerKey& controller)
+        {
+            return midiCombo (dialog, juce::String (controller.key).fromFirstOccurrenceOf ("MIDICC", false, false));
+        }
+
+        // One number for each entry of Keys::midiControllers, in that order. Keys::controllerOff
+        // stands for a parameter without a mapping.
+        using ControllerNumbers = std::array<int, Keys::midiControllers.size()>;
+
+        static ControllerNumbers defaultControllers()
+        {
+            ControllerNumbers numbers {};
+            for (size_t i = 0; i < numbers.size(); ++i)
+                numbers[i] = Keys::midiControllers[i].defaultController;
+            return numbers;
+        }
+
+        // The mapping of the parameter that the settings key belongs to, or null when it has none.
+        // The index comes from the engine's table, as Keys::midiControllers has another order.
+        const Morvellan::Parameter::MidiMapping* mappingOf (const Keys::ControllerKey& controller) const
+        {
+            for (const auto& entry : Morvellan::Parameter::MidiControllerAssignments::controllerKeys)
+                if (juce::String (entry.key) == controller.key)
+                    return engine->getMidiControllerAssignments().getMapping (entry.parameterIndex);
+            throw std::runtime_error (std::string ("no parameter for ") + controller.key);
+        }
+
+        // Compares all the mappings, so a choice that reached a wrong parameter is found as well.
+        void expectMappings (const ControllerNumbers& expected, int channel) const
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (Keys::midiControllers[i].key);
+                const auto* mapping = mappingOf (Keys::midiControllers[i]);
+                EXPECT_EQ (mapping != nullptr, expected[i] != Keys::controllerOff);
+                if (mapping == nullptr)
+                    continue;
+                EXPECT_EQ (mapping->type, Morvellan::Parameter::MidiMapping::controlChange);
+                EXPECT_EQ (mapping->number, expected[i]);
+                EXPECT_EQ (mapping->channel, channel);
+            }
+        }
+
         // The order matters: home directory and JUCE are in place before the engine is created,
         // and the engine is destroyed before either of them.
         Morvellan::Testing::TemporaryHome home;
@@ -154,10 +199,13 @@
     {
         // Stored anew in each round, before that round's dialog is created.
         store (Keys::midiReceiveChannel, c.storedChannel);
-        store ("MIDICCAttack", c.storedController);
+        for (const auto& controller : Keys::midiControllers)
+            store (controller.key, c.storedController);
         AudioSetupDialog dialog (nullptr, *engine);
         EXPECT_EQ (midiCombo (dialog, "MIDIChannel").getSelectedId(), c.shownChannel) << c.storedChannel;
-        EXPECT_EQ (midiCombo (dialog, "Attack").getSelectedId(), c.shownControllerId) << c.storedController;
+        for (const auto& controller : Keys::midiControllers)
+            EXPECT_EQ (controllerCombo (dialog, controller).getSelectedId(), c.shownControllerId)
+                << controller.key << " " << c.storedController;
     }
 }
 
@@ -166,14 +214,13 @@
     AudioSetupDialog dialog (nullptr, *engine);
     for (const auto& controller : Keys::midiControllers)
     {
-        // The combo is named after the settings key without its prefix, so "MIDICCAttack" belongs
-        // to the combo "Attack".
-        const auto name = juce::String (controller.key).fromFirstOccurrenceOf ("MIDICC", false, false);
-        auto& combo = midiCombo (dialog, name);
+        auto& combo = controllerCombo (dialog, controller);
         // 128 controllers and "Off".
-        EXPECT_EQ (combo.getNumItems(), 129) << name;
-        EXPECT_EQ (combo.getSelectedId(), controller.defaultController + 1) << name;
-    }
+        EXPECT_EQ (combo.getNumItems(), 129) << controller.key;
+        EXPECT_EQ (combo.getSelectedId(), controller.defaultController + 1) << controller.key;
+    }
+    // The engine has to start on the controllers that the dialog shows, on all channels (0).
+    expectMappings (defaultControllers(), 0);
 }
 
 TEST_F (AudioSetupDialogTest, ChoosingAControllerStoresItAndRemapsTheParameter)
@@ -203,6 +250,44 @@
     EXPECT_EQ (storedInt ("MIDICCAttack", 0), 20);
 }
 
+// Each combo stores under its own key and remaps its own parameter, leaving the others alone.
+TEST_F (AudioSetupDialogTest, EveryControllerComboStoresAndRemapsItsOwnParameter)
+{
+    const auto& controllers = Keys::midiControllers;
+    auto expected = defaultControllers();
+    {
+        AudioSetupDialog dialog (nullptr, *engine);
+        for (size_t i = 0; i < controllers.size(); ++i)
+        {
+            SCOPED_TRACE (std::string ("after Off for ") + controllers[i].key);
+            controllerCombo (dialog, controllers[i]).setSelectedId (-1, juce::sendNotificationSync);   // "Off"
+            expected[i] = Keys::controllerOff;
+            expectMappings (expected, 0);
+        }
+    }
+    for (const auto& controller : controllers)
+        EXPECT_EQ (storedInt (controller.key, 0), Keys::controllerOff) << controller.key;
+    {
+        AudioSetupDialog dialog (nullptr, *engine);
+        for (size_t i = 0; i < controllers.size(); ++i)
+        {
+            SCOPED_TRACE (std::string ("after a controller for ") + controllers[i].key);
+            auto& combo = controllerCombo (dialog, controllers[i]);
+            EXPECT_EQ (combo.getSelectedId(), -1);
+            // Controllers 20 to 33: all different, and none of them a default.
+            expected[i] = 20 + (int) i;
+            combo.setSelectedId (expected[i] + 1, juce::sendNotificationSync);
+            expectMappings (expected, 0);
+        }
+    }
+    for (size_t i = 0; i < controllers.size(); ++i)
+        EXPECT_EQ (storedInt (controllers[i].key, 0), expected[i]) << controllers[i].key;
+
+    // An engine made afterwards takes the stored controllers without any dialog.
+    engine.reset (static_cast<AudioEngine*> (createPluginFilter()));
+    expectMappings (expected, 0);
+}
+
 TEST_F (AudioSetupDialogTest, ChoosingAChannelStoresItAndRetunesTheEngine)
 {
     {
@@ -212,6 +297,8 @@
         // The mapping of another parameter is checked too, because the channel belongs to each
         // mapping and not only to the engine.
         EXPECT_EQ (engine->getMidiControllerAssignments().getMapping (1)->channel, 3);
+        // All the controller mappings move to the channel, and each keeps its controller.
+        expectMappings (defaultControllers(), 3);
     }
     EXPECT_EQ (storedInt (Keys::midiReceiveChannel, 0), 3);
     {
@@ -219,6 +306,8 @@
         midiCombo (dialog, "MIDIChannel").setSelectedId (-1, juce::sendNotificationSync);   // "Omni"
         // Omni is 0 in the engine but -1 as a combo id, so the dialog has to translate it.
         EXPECT_EQ (engine->getMidiReceiveChannel(), 0);
+        // The mappings must not stay behind on channel 3.
+        expectMappings (defaultControllers(), 0);
     }
     EXPECT_EQ (storedInt (Keys::midiReceiveChannel, 0), Keys::omniChannel);
 }
